The blob tests mostly check how large a blob is and seldom what is in it. In the slice table each call is judged by size and type, and the bytes are read for just two slices. A blob built from a string, another blob and an array is checked for its total size, so parts joined in the wrong order would pass. A second read after cancelling is checked by length. Please have these tests compare the actual bytes, and cover slices that are sliced again, used as parts, or given to a file reader. Blob behaviour itself should stay as it is.

The slice table pairs each call with a string made of size and type, such as "3:undefined" for b.slice(-3). That proves how long the result is, but not where it starts. The source blob holds the bytes 0 to 9, so every position has its own value, and the table makes no use of that. After the loop, the bytes are read for b.slice(-3) and b.slice(2, -2). The other rows that give a blob are judged by size and type.

The fraction row shows the gap best. The call b.slice(3.9, 5.2) is expected to give "2:undefined", and the comment says it covers 3 to 5. If the program rounded the positions to 4 and 5, the size would be 1 and the row would fail. If it rounded both up, to 4 and 6, the size would still be 2 and the row would pass with the wrong bytes. Comparing the content with "3,4" settles it.

The same weakness appears where the parts of a blob are measured. A blob made of an accented letter, a nested blob of two letters and a one-byte array must report size 5. Any order of those parts also gives 5, so the present check cannot notice a reordering. Read as bytes, the right answer is 195,169,97,98,65, and no other order of the three parts gives that.

I want one way to ask a page for a blob's bytes, so I put a member named Bytes on the Page fixture. It takes a script expression, calls arrayBuffer on its value and logs the numbers joined by commas. The slice test already reads its two slices with this script text, so the helper relies on nothing new in the program. It has to use RunSettled, because the log happens in a promise reaction and Run alone does not promise to wait for that.

I also consider going through a FileReader, whose result is there by the next statement and would need no settling. Its data URL would give base64, which is hard to compare by eye with positions in a blob. The reader is also a subject of these tests, and a fault in it would then show up as failures in slicing. The promise from arrayBuffer keeps the two apart.

The table gets a third column with the expected bytes, and the loop compares it after the size and type. Some rows have nothing to read: three of them give null, and b.slice(10) gives an empty blob. For those rows the column is a null pointer and the loop skips the second comparison, while "null" and "0:undefined" are still checked as today. I do not want the table to rest on what arrayBuffer returns for an empty blob, because these lines do not establish that.

With the column in place, the separate read after the loop has no purpose left. It compares the last 18 units of the whole console, so its number has to be recounted whenever the expected text changes. Both of its values move into their rows: "7,8,9" for b.slice(-3) and "2,3,4,5,6,7" for b.slice(2, -2). Each is now compared with the complete output of its own run, and a failure names the call that caused it.

Three more rows fit the rules that the comment above the table states. The calls b.slice(-10) and b.slice(0, 10) sit exactly on the ends of the blob, next to the rows for -20 and 11 that give null, and both must give all ten bytes. The call b.slice(2, -2).slice(1, 3) slices a slice. Its positions count from the start of the six-byte slice, so it must give "3,4" and not "1,2". After the loop I read b itself once more, to show that slicing leaves the source alone.

The order of parts deserves a test of its own, since the one that holds the size check is about type and name. It reads the mixed blob from that check, then a second blob with the kinds of part in another order and a three-byte character between them. It also builds a blob from two slices of 0,1,2,3 with the later half first, which must give "2,3,0,1", and one that uses the same blob twice. The last check confirms that the source still holds its four bytes.

For text and buffers, the present check writes 122 into the buffer and reads "zbc" as text. Reading the bytes afterwards must give "122,98,99", which confirms the write without any text decoding in between. I also want to pin down that slice positions count bytes and not characters. The string with an accented letter on each side of a t is five bytes long, so slice(2, -2) leaves the single byte of the t. If positions counted characters, there would be three of them and the range would be reversed.

The two reader checks need only a little more output. After cancelling, the second read logs "false 2" today, which any two bytes would satisfy. It becomes "false 2 104,105", the same values that the word hi must give. The array buffer check goes from "true 2" to "true 2 120,121" for the text xy. I keep the length and the identity comparison in both places, so what is verified now stays verified.

Finally, a slice goes through the reader methods. Cutting the outer letters from xabcx leaves abc, so readAsDataURL must give "data:base64,YWJj" and readAsText must give "abc". If a reader looked past the slice into the source, both would show it. I use a new FileReader for each method, because reusing one that has already finished is a separate question. I leave typed blobs out of the data URL check, since the form of the prefix with a type is not something these lines settle.

@@ -1,6 +1,7 @@
 // Blob, File, FileReader and XMLSerializer through scripts in the headless
-// page: slicing, the options the type and name come from, text and buffers,
-// the one-shot reader, the reader methods and markup of a subtree.
+// page: slicing, the options the type and name come from, the parts of a
+// blob, text and buffers, the one-shot reader, the reader methods and markup
+// of a subtree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
   // not allow. A failed load marks the test as failed but lets it run on.
   Page() { EXPECT_TRUE(Load("<div id=a class=c><p>x &amp; y</p><br><span></span></div>")); }
+
+  // The bytes of the blob that a script expression gives, as decimal numbers joined by commas.
+  std::string Bytes(const std::string& blob) {
+    return RunSettled("(" + blob + ").arrayBuffer().then(a => console.log(Array.from(new Uint8Array(a)).join()))");
+  }
 };
 
 TEST(Blobs, SlicesCountFromEitherEnd) {
@@ -22,21 +28,32 @@
            "function bytes(s) { return s === null ? 'null' : s.size + ':' + s.type; }");
   // Negative positions count from the end: slice(2, -2) of ten bytes covers 2 to 8, so 6.
   // Positions outside the blob and reversed ranges give null and are not clamped. Fractions are
-  // cut off, so 3.9 to 5.2 covers 3 to 5, and a string argument is ignored.
+  // cut off, so 3.9 to 5.2 covers 3 to 5, and a string argument is ignored. The bytes are a null
+  // pointer where there is nothing to read: no blob, or an empty one.
   struct ROW {
     const char* call;
     const char* expected;
+    const char* bytes;
   } rows[] = {
-      {"b.slice(-3)", "3:undefined"},  {"b.slice(2, -2)", "6:undefined"}, {"b.slice(-20)", "null"},
-      {"b.slice(4, 2)", "null"},       {"b.slice()", "10:undefined"},    {"b.slice(0, 11)", "null"},
-      {"b.slice(3.9, 5.2)", "2:undefined"}, {"b.slice('2')", "10:undefined"}, {"b.slice(10)", "0:undefined"},
+      {"b.slice(-3)", "3:undefined", "7,8,9"},
+      {"b.slice(2, -2)", "6:undefined", "2,3,4,5,6,7"},
+      {"b.slice(-10)", "10:undefined", "0,1,2,3,4,5,6,7,8,9"},
+      {"b.slice(-20)", "null", nullptr},
+      {"b.slice(4, 2)", "null", nullptr},
+      {"b.slice()", "10:undefined", "0,1,2,3,4,5,6,7,8,9"},
+      {"b.slice(0, 10)", "10:undefined", "0,1,2,3,4,5,6,7,8,9"},
+      {"b.slice(0, 11)", "null", nullptr},
+      {"b.slice(3.9, 5.2)", "2:undefined", "3,4"},
+      {"b.slice('2')", "10:undefined", "0,1,2,3,4,5,6,7,8,9"},
+      {"b.slice(10)", "0:undefined", nullptr},
+      {"b.slice(2, -2).slice(1, 3)", "2:undefined", "3,4"},
   };
-  for (const ROW& row : rows) EXPECT_EQ(page.Run(std::string("console.log(bytes(") + row.call + "))"), row.expected) << row.call;
-  page.RunSettled("b.slice(-3).arrayBuffer().then(a => console.log(Array.from(new Uint8Array(a)).join()));"
-           "b.slice(2, -2).arrayBuffer().then(a => console.log(Array.from(new Uint8Array(a)).join()))");
-  // The console keeps all earlier output, so only its last 18 units are compared: 6 for the first
-  // line and 12 for the second, line ends included.
-  EXPECT_EQ(page.console.substr(page.console.size() - 18), u"7,8,9\n2,3,4,5,6,7\n");
+  for (const ROW& row : rows) {
+    EXPECT_EQ(page.Run(std::string("console.log(bytes(") + row.call + "))"), row.expected) << row.call;
+    if (row.bytes) EXPECT_EQ(page.Bytes(row.call), row.bytes) << row.call;
+  }
+  // Slicing leaves the source as it was.
+  EXPECT_EQ(page.Bytes("b"), "0,1,2,3,4,5,6,7,8,9");
 }
 
 TEST(Blobs, TypeAndNameComeFromTheOptions) {
@@ -55,6 +72,18 @@
   EXPECT_EQ(page.Run("console.log(new Blob(['\\u00e9', new Blob(['ab']), new Uint8Array([65])]).size)"), "5");
 }
 
+TEST(Blobs, PartsFollowEachOtherInOrder) {
+  Page page;
+  // Strings become UTF-8: 195,169 is the accented letter and 226,130,172 the euro sign.
+  EXPECT_EQ(page.Bytes("new Blob(['\\u00e9', new Blob(['ab']), new Uint8Array([65])])"), "195,169,97,98,65");
+  EXPECT_EQ(page.Bytes("new Blob([new Uint8Array([65]), '\\u20ac', new Blob(['ab'])])"), "65,226,130,172,97,98");
+  // A slice is a part like any other blob, and one blob may be used twice.
+  page.Run("var b = new Blob([new Uint8Array([0, 1, 2, 3])]);");
+  EXPECT_EQ(page.Bytes("new Blob([b.slice(-2), b.slice(0, 2)])"), "2,3,0,1");
+  EXPECT_EQ(page.Bytes("new Blob([b, b])"), "0,1,2,3,0,1,2,3");
+  EXPECT_EQ(page.Bytes("b"), "0,1,2,3");
+}
+
 TEST(Blobs, TextAndBuffersAreTheBlobsOwn) {
   Page page;
   page.RunSettled("var b = new Blob(['gr\\u00fc\\u00df \\u20ac \\u{1F600}']); b.text().then(t => console.log(t));");
@@ -66,6 +95,10 @@
   EXPECT_EQ(page.RunSettled("var b = new Blob(['abc']); b.arrayBuffer().then(a => { new Uint8Array(a)[0] = 122; return b.text() })"
                      ".then(t => console.log(t))"),
             "zbc");
+  // A later buffer shows the written byte too, with its neighbours as they were.
+  EXPECT_EQ(page.Bytes("b"), "122,98,99");
+  // Slice positions count bytes, not characters: each accented letter takes two of the five.
+  EXPECT_EQ(page.RunSettled("new Blob(['\\u00e9t\\u00e9']).slice(2, -2).text().then(t => console.log(t))"), "t");
   // On a receiver that is not a blob, the promise resolves to null and does not reject.
   EXPECT_EQ(page.RunSettled("Blob.prototype.text.call({}).then(t => console.log(t))"), "null");
 }
@@ -82,8 +115,8 @@
             "true null true\nfalse 104,105\nrejected true undefined");
   // Cancelling unlocks the blob and rewinds it, so a new reader gets both bytes again.
   EXPECT_EQ(page.RunSettled("r.cancel(); console.log(b.locked); var again = b.getReader();"
-                     "again.read().then(x => console.log(x.done, x.value.length))"),
-            "false\nfalse 2");
+                     "again.read().then(x => console.log(x.done, x.value.length, Array.from(x.value).join()))"),
+            "false\nfalse 2 104,105");
   // Without the lock, read returns plain null, not a promise.
   EXPECT_EQ(page.Run("again.releaseLock(); console.log(b.locked, b.read())"), "false null");
 }
@@ -105,8 +138,13 @@
   // The reader's result is the very buffer that the blob's arrayBuffer gives, hence the identity
   // check.
   EXPECT_EQ(page.RunSettled("var b = new Blob(['xy']); var r = new FileReader(); r.readAsArrayBuffer(b);"
-                     "b.arrayBuffer().then(a => console.log(a === r.result, r.result.byteLength))"),
-            "true 2");
+                     "b.arrayBuffer().then(a => console.log(a === r.result, r.result.byteLength,"
+                     "Array.from(new Uint8Array(r.result)).join()))"),
+            "true 2 120,121");
+  // A slice is read like any other blob: the letters cut off do not reach the result.
+  EXPECT_EQ(page.Run("var s = new Blob(['xabcx']).slice(1, -1); var r = new FileReader(); var t = new FileReader();"
+                     "r.readAsDataURL(s); t.readAsText(s); console.log(r.result, t.result)"),
+            "data:base64,YWJj abc");
   // An argument that is not a blob leaves the reader untouched, with no result and state 0.
   EXPECT_EQ(page.Run("var r = new FileReader(); r.readAsText('abc'); console.log(typeof r.result, r.readyState)"),
             "undefined 0");
